When the change feed replays what it missed during a lost connection, it ignores order items and table sessions. A missed item or session update should refresh its order or table, where those tables record an update time, so merchants do not keep stale screens.

The replay in catchUp selects only from orders, service_requests and tables, each filtered by its own updated_at against a cutoff two seconds before m_lastAlive. A row in order_items or table_sessions that changes during an outage is therefore found only if updated_at on the parent order or table is also at or after that cutoff. Nothing in the query ensures that, so the parent's change can be lost.

Suppose m_lastAlive is 12:00:00, an order was last updated at 11:30:00, and one of its items is updated at 12:00:10. The cutoff is 11:59:58, so the present query returns no row for that order. With the item join, the same input yields one row with table orders, op UPDATE, and the order's own id and merchant_id. A session updated at 12:00:10 likewise yields a tables row for its table, even if that table's updated_at is older than the cutoff.

I report the parent directly instead of shaping payloads for order_items and table_sessions. The join takes merchant_id from the parent, so the child needs no such column, and a session needs no further lookup to find its table. The op is always UPDATE, because a new item does not make its order new. An order that has several changed items produces several identical rows. They should be merged when process handles the batch, as should an order that also appears through its own updated_at, but that still has to be checked. The count in the log can rise accordingly.

I do not want to assume that both child tables have updated_at, because one unknown column would fail the whole statement and lose the existing replay too. The catalog can answer this through TableInfo::column, so each extra select is appended only when the link column and updated_at are both present. Without a catalog the query stays at its three selects. A deleted child leaves no row to join, so this replay cannot report it. A test should drop the listening connection, update only an item and only a session, and expect ORDER_UPDATED and TABLE_STATUS_CHANGED after the reconnect.

@@ -261,7 +261,7 @@
     // as INSERT only if it was created after T. Table rows are always UPDATE.
     PgError error;
     // A margin before the last sign of life covers transactions that were committing around it.
-    const auto rows = m_read->exec(
+    QByteArray sql(
         "with since as (select $1::timestamptz - interval '2 seconds' as t) "
         "select json_build_object('table', 'orders', 'op', case when o.created_at > $1::timestamptz then 'INSERT' else 'UPDATE' end, "
         "                         'id', o.id, 'merchant_id', o.merchant_id)::text "
@@ -272,8 +272,24 @@
         "  from public.service_requests r, since s where r.updated_at >= s.t "
         "union all "
         "select json_build_object('table', 'tables', 'op', 'UPDATE', 'id', t.id, 'merchant_id', t.merchant_id)::text "
-        "  from public.tables t, since s where t.updated_at >= s.t",
-        {m_lastAlive}, error);
+        "  from public.tables t, since s where t.updated_at >= s.t");
+    // A changed item or session is replayed as an UPDATE of its order or table. Each is included
+    // only if the catalog lists the columns it needs, since an unknown column would fail the
+    // whole query.
+    const auto catalog = m_catalog();
+    const auto canReplay = [&catalog](const QString &table, const QString &parentColumn) {
+        const TableInfo *info = catalog ? catalog->table(table) : nullptr;
+        return info && info->column(parentColumn) && info->column(QStringLiteral("updated_at"));
+    };
+    if (canReplay(QStringLiteral("order_items"), QStringLiteral("order_id")))
+        sql += " union all "
+               "select json_build_object('table', 'orders', 'op', 'UPDATE', 'id', o.id, 'merchant_id', o.merchant_id)::text "
+               "  from public.order_items i join public.orders o on o.id = i.order_id, since s where i.updated_at >= s.t";
+    if (canReplay(QStringLiteral("table_sessions"), QStringLiteral("table_id")))
+        sql += " union all "
+               "select json_build_object('table', 'tables', 'op', 'UPDATE', 'id', t.id, 'merchant_id', t.merchant_id)::text "
+               "  from public.table_sessions e join public.tables t on t.id = e.table_id, since s where e.updated_at >= s.t";
+    const auto rows = m_read->exec(sql, {m_lastAlive}, error);
     // On failure m_caughtUp stays false and nothing is replayed.
     if (error.isSet()) {
         qCWarning(lcFeed) << "catching up after a reconnect failed:" << error.message;
